The geometry checks for hex sides lean on hand-picked points. Tabled cases for `SidesTowardHex` are tested in one direction, with no targets tens or hundreds of columns away. `SetBetween` has no sweep over a whole neighbourhood. The two line-crossing predicates are checked only on a few chosen lines. Please test these functions systematically against independent geometry, at negative and odd columns too, and confirm that both hexes agree about a shared side or direction. Every present check must stay. A sign or parity mistake should then fail with a readable message.

The functions under test here are small, but sign and column parity make them easy to get wrong. Odd columns stand half a hex higher than even ones, y grows downward, and a direction that falls exactly on a sector boundary yields two sides instead of one. The present checks cover these points with chosen examples, which document the rules well but sample them thinly.

The clearest gap is in the worked cases for `SidesTowardHex`. The loop calls the function from hex 1 to hex 2 and compares `side1` and `side2`, then stops. The return direction is fully determined by the same row of the table, yet it is never asked for. The direct-neighbour test has the same shape: it checks that a hex faces its neighbour by its own side, and does not check that the neighbour faces back.

Reversing a direction turns it by 180 degrees, so each output must become its `Opposite()`. The order of the pair also has to survive: a half turn keeps the second side clockwise of the first, so the two outputs must not be swapped. From (4, 4) to (6, 4) the table expects NE and SE. Today that is the end of it. With the return check, the call from (6, 4) to (4, 4) must also give SW and NW, in that order. When both hexes are the same, None is its own opposite, so that case needs no exception.

I put both directions into one helper, `ExpectSidesToward`, which takes a `TowardCase`. The alternative is to add mirrored rows to the table, but that doubles the table and lets a typing mistake make the two halves disagree. With the helper, the table loop and the neighbour test share one definition of what the way back means, and the forward comparisons stay as they are.

Distance is the second gap. The header promises the sides at any distance, and an angle computed with `atan2` needs a tolerance to recognise a boundary. For far targets I prefer integers. Twice the y of a hex centre is a whole number, and the 60-degree boundaries rise or fall 1.5 rows per column, which is three doubled units per column. The boundary row is therefore exact, and the rows just above and below it can be tested as well.

For example, take column 0 and row 7 with a target 50 columns to the right. The doubled start is 15, so the upper boundary row is (15 - 150 - 1) / 2 = -68. Row -68 must give N and NE, row -69 only N, and row -67 only NE. At 51 columns the target column is odd and its doubled offset is 0, which gives row -69 for the boundary. The division is always exact, because the parity of the column distance matches the parity of the difference between the two offsets. The same rows serve the left side, since the columns at equal distance left and right have the same parity.

`SetBetween` deserves a sweep too. I compare it with two independent facts for hexes up to three columns and rows away. It must return a side exactly where `HexDistance` is 1, and the side's index must match the direction between the centres. Index 0 points at 90 degrees and each further index turns 60 degrees clockwise. Since adjacent centres are one unit apart, cosine and sine of that angle are directly the expected offsets. Collecting the results in a `HexSideSet` also proves that each start hex finds six different neighbours.

For `HexSideCrossesLine` I want an expectation that does not repeat a likely implementation, namely solving for the crossing point and testing whether it lies between the ends. The natural substitute is to ask whether the two ends of a side lie on different sides of the line. That needs only the corner coordinates. A hex is one row high, so its corners lie 1 / sqrt(3) from the centre, 60 degrees apart, and the N side starts at 120 degrees.

Take slope 0.4 and a line that passes 0.3 below the centre. The upper corners and both the east and west corners lie above that line, while the two bottom corners lie below it. The sign of the difference changes along SE and again along SW, so exactly those two sides must be reported. None of the chosen lines in the corner test has this shape: they are horizontals, near-horizontals that miss the hex, and one very steep line.

The sign test is ambiguous when a line runs through a corner, because there the function deliberately reports both adjoining sides. I therefore choose slopes and offsets that keep clear of the corners, and the helper asserts a margin of 0.01 so that a later change to the lists cannot create a borderline case unnoticed. The tightest pair is slope 1 with offset 0.55, which misses a corner by about 0.027. The explicit corner behaviour remains in its own test, and I extend it to hexes away from the origin and to the S side, whose horizontal must touch SE and SW only.

The same sweep can confirm that two hexes agree about the side they share. For each neighbour, the opposite side of the neighbour must be crossed exactly when the side of the first hex is. This catches a wrong half-row shift between even and odd columns even if one of the two hexes happens to be right.

`SegmentCrossesLine` gets the sign comparison on a small grid. Ends and slopes are whole numbers and intercepts lie halfway between whole numbers, so each end is at least 0.5 away from the line vertically and no rounding question arises. Parallel segments need no special branch, because both ends then have the same offset and the expected answer is false. Vertical segments are in the grid, and each segment also appears with its ends exchanged. The present hand-written cases remain, because they cover the endpoints and lines that coincide with the segment, which the grid avoids.

`IsBetween` needs only a few additions. Rounding tolerance at 1.0 is tested with the bounds in ascending order, so I add the descending order, as well as equal bounds and negative ones. Near 2.0 a difference of 1e-12 disappears in single precision while 1e-6 does not, so equal bounds can be tested for acceptance and refusal alike.

Finally, the sweeps compare `HexSideSet` values, and a raw byte dump would make a failure tiresome to read. A `PrintTo` next to the one for `HexSide` prints the bits as a number. The file comment should mention the new kinds of check. All of this exercises declared behaviour only, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
  * Tests HexSide, the six clockwise single-bit sides with a seventh value used as the end marker,
  * and its rotation, opposite, indexing, neighbour detection and decimal stream I/O. It also tests
  * HexSideSet, a six-bit set stored as one printable character, and HexPos stream I/O.
- * SidesTowardHex is checked against the angle between hex centres, and HexSideCrossesLine and
- * SegmentCrossesLine against known lines and corners. Failed reads are required to leave their
+ * SetBetween is swept against the hex distance and the hex centres. SidesTowardHex is checked
+ * against the angle between hex centres, on the way back and far away. HexSideCrossesLine and
+ * SegmentCrossesLine are checked against known lines and corners, and by whether the two ends lie
+ * on different sides of the line. Failed reads are required to leave their
  * target unchanged and the stream failed. The centre and line helpers from Geometry supply the
  * coordinates for these checks.
  */
@@ -23,6 +25,7 @@
 
 // Readable failure messages: found by argument-dependent lookup.
 static void PrintTo(HexSide side, std::ostream* out) { *out << "HexSide(" << side.Value() << ")"; }
+static void PrintTo(HexSideSet set, std::ostream* out) { *out << "HexSideSet(" << set.Value() << ")"; }
 
 namespace {
 
@@ -110,6 +113,35 @@
     }
 }
 
+// SetBetween must give a side exactly at distance 1, and that side must point at the neighbour's
+// centre, which lies one unit away.
+TEST(HexSideTest, SetBetweenAgreesWithDistanceAndCentres)
+{
+    for (int column1 : { -3, -2, 0, 1 }) {
+        for (int row1 : { -2, 0, 5 }) {
+            HexSideSet found;
+            for (int column2 = column1 - 3; column2 <= column1 + 3; ++column2) {
+                for (int row2 = row1 - 3; row2 <= row1 + 3; ++row2) {
+                    SCOPED_TRACE(::testing::Message()
+                        << "(" << column1 << ", " << row1 << ") to (" << column2 << ", " << row2 << ")");
+                    const HexSide side = HexSide().SetBetween(column1, row1, column2, row2);
+                    ASSERT_EQ(side.IsValid(), HexDistance(column1, row1, column2, row2) == 1);
+                    if (!side.IsValid())
+                        continue;
+                    EXPECT_FALSE(found.Contains(side));
+                    found.Add(side);
+                    // N points at 90 degrees, and each further side turns 60 degrees clockwise.
+                    const double angle = (90.0 - 60.0 * HexSideIndex(side)) * std::numbers::pi / 180.0;
+                    EXPECT_NEAR(HexCentreX(column2) - HexCentreX(column1), std::cos(angle), 1e-9);
+                    EXPECT_NEAR(HexCentreY(column1, row1) - HexCentreY(column2, row2), std::sin(angle), 1e-9);
+                }
+            }
+            // Six different neighbours, one across each side.
+            EXPECT_EQ(found, HexSideSet(HexSideSet::kAllSides));
+        }
+    }
+}
+
 TEST(HexSideTest, LoopOverSidesVisitsSixSidesClockwise)
 {
     std::vector<std::uint32_t> seen;
@@ -353,6 +385,24 @@
     int column1, row1, column2, row2;
     HexSide side1, side2;
 };
+
+// Checks the sides from hex 1 to hex 2 and also the way back. The way back is a half turn, so each
+// side becomes its opposite and the second one stays clockwise of the first.
+void ExpectSidesToward(const TowardCase& c)
+{
+    SCOPED_TRACE(::testing::Message()
+        << "(" << c.column1 << ", " << c.row1 << ") to (" << c.column2 << ", " << c.row2 << ")");
+    HexSide side1;
+    HexSide side2;
+    SidesTowardHex(c.column1, c.row1, c.column2, c.row2, side1, side2);
+    EXPECT_EQ(side1, c.side1);
+    EXPECT_EQ(side2, c.side2);
+    HexSide back1;
+    HexSide back2;
+    SidesTowardHex(c.column2, c.row2, c.column1, c.row1, back1, back2);
+    EXPECT_EQ(back1, c.side1.Opposite()) << "on the way back";
+    EXPECT_EQ(back2, c.side2.Opposite()) << "on the way back";
+}
 
 // Both sides are equal when the target lies inside one side's sector. On a sector boundary they
 // are the side above the boundary and the side clockwise from it. Example: from even (4, 4) one
@@ -413,15 +463,8 @@
         { -2, -3, -5, -7, NW, N },
         { -2, -3, -5, -8, N, N },
     };
-    for (const TowardCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-            << "(" << c.column1 << ", " << c.row1 << ") to (" << c.column2 << ", " << c.row2 << ")");
-        HexSide side1;
-        HexSide side2;
-        SidesTowardHex(c.column1, c.row1, c.column2, c.row2, side1, side2);
-        EXPECT_EQ(side1, c.side1);
-        EXPECT_EQ(side2, c.side2);
-    }
+    for (const TowardCase& c : cases)
+        ExpectSidesToward(c);
 }
 
 // The sector of a direction, by its angle in degrees (0 east, 90 north):
@@ -478,6 +521,42 @@
     }
 }
 
+// Twice the y of a hex centre. It is a whole number, so boundary rows are exact at any distance.
+int DoubledCentreY(int column, int row) { return 2 * row + ((column & 1) != 0 ? 0 : 1); }
+
+// The 60-degree boundaries rise or fall 1.5 rows per column, which is 3 in doubled units. The
+// boundary row itself gives two sides, and the rows just above and below it give one each.
+TEST(SidesTowardHexTest, FarTargetsKeepToTheSectorBoundaries)
+{
+    const int row1 = 7;
+    for (int column1 : { -3, -2, 0, 1 }) {
+        for (int columns : { 50, 51, 1000, 1001 }) {
+            // Both target columns have the same parity, so they share the boundary rows.
+            const int right = column1 + columns;
+            const int left = column1 - columns;
+            const int start = DoubledCentreY(column1, row1) - DoubledCentreY(right, 0);
+            const int upper = (start - 3 * columns) / 2;
+            const int lower = (start + 3 * columns) / 2;
+            const TowardCase cases[] = {
+                { column1, row1, right, upper - 1, N, N },
+                { column1, row1, right, upper, N, NE },
+                { column1, row1, right, upper + 1, NE, NE },
+                { column1, row1, right, lower - 1, SE, SE },
+                { column1, row1, right, lower, SE, S },
+                { column1, row1, right, lower + 1, S, S },
+                { column1, row1, left, upper - 1, N, N },
+                { column1, row1, left, upper, NW, N },
+                { column1, row1, left, upper + 1, NW, NW },
+                { column1, row1, left, lower - 1, SW, SW },
+                { column1, row1, left, lower, S, SW },
+                { column1, row1, left, lower + 1, S, S },
+            };
+            for (const TowardCase& c : cases)
+                ExpectSidesToward(c);
+        }
+    }
+}
+
 // A direct neighbour lies strictly inside its own side's sector, so both outputs equal the side
 // found by SetBetween.
 TEST(SidesTowardHexTest, NeighbourIsFacedByItsOwnSide)
@@ -490,11 +569,7 @@
                 if (!side.IsValid())
                     continue;
                 ++neighbours;
-                HexSide side1;
-                HexSide side2;
-                SidesTowardHex(column, 0, c2, r2, side1, side2);
-                EXPECT_EQ(side1, side) << column << " to " << c2 << ", " << r2;
-                EXPECT_EQ(side2, side) << column << " to " << c2 << ", " << r2;
+                ExpectSidesToward({ column, 0, c2, r2, side, side });
             }
         }
     }
@@ -510,6 +585,60 @@
         if (HexSideCrossesLine(side, column, row, slope, intercept))
             crossed.Add(side);
     return crossed;
+}
+
+// How far the corner where side number index begins, going clockwise, lies below the line
+// y = slope * x + offset. Coordinates are taken from the hex's centre, with y growing downward.
+double CornerBelowLine(int index, double slope, double offset)
+{
+    // A hex is one row high, so its corners lie 1 / sqrt(3) from the centre. N begins at 120 degrees.
+    const double angle = (120.0 - 60.0 * index) * std::numbers::pi / 180.0;
+    const double x = std::cos(angle) / std::numbers::sqrt3;
+    const double y = -std::sin(angle) / std::numbers::sqrt3;
+    return y - slope * x - offset;
+}
+
+// The sides whose two ends lie on different sides of the line.
+HexSideSet SidesWithEndsApart(double slope, double offset)
+{
+    HexSideSet apart;
+    for (int i = 0; i < 6; ++i) {
+        const double begin = CornerBelowLine(i, slope, offset);
+        const double end = CornerBelowLine(i + 1, slope, offset);
+        // A line through a corner counts for both sides there, which signs cannot tell.
+        EXPECT_GT(std::fabs(begin), 0.01) << "the line is too close to a corner for this check";
+        if ((begin < 0) != (end < 0))
+            apart.Add(NthHexSide(i));
+    }
+    return apart;
+}
+
+TEST(HexSideCrossesLineTest, AgreesWithTheCornersOnEitherSideOfTheLine)
+{
+    for (int column : { -3, -2, 0, 5 }) {
+        for (int row : { -4, 2, 7 }) {
+            for (double slope : { -3.0, -1.0, -0.4, 0.0, 0.4, 1.0, 3.0 }) {
+                for (double offset : { -1.5, -0.55, -0.3, -0.1, 0.1, 0.3, 0.55, 1.5 }) {
+                    SCOPED_TRACE(::testing::Message() << "(" << column << ", " << row << ") slope " << slope
+                                                      << " offset " << offset);
+                    const double intercept = HexCentreY(column, row) + offset - slope * HexCentreX(column);
+                    const HexSideSet crossed = SidesCrossed(column, row, slope, intercept);
+                    EXPECT_EQ(crossed, SidesWithEndsApart(slope, offset));
+                    // The neighbour across a side must give the same answer for the shared side.
+                    for (int c2 = column - 1; c2 <= column + 1; ++c2) {
+                        for (int r2 = row - 1; r2 <= row + 1; ++r2) {
+                            const HexSide side = HexSide().SetBetween(column, row, c2, r2);
+                            if (!side.IsValid())
+                                continue;
+                            EXPECT_EQ(HexSideCrossesLine(side.Opposite(), c2, r2, slope, intercept),
+                                crossed.Contains(side))
+                                << "shared with " << c2 << ", " << r2;
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(HexSideCrossesLineTest, LinesThroughNeighbouringCentresCrossFacingSides)
@@ -563,6 +692,17 @@
     top.Add(NW);
     // The N side of (0, 0) lies at y = 0, half a row above the centre, so this line runs along it.
     EXPECT_EQ(SidesCrossed(0, 0, 0.0, 0.0), top);
+    // The same holds away from the origin, and the horizontal along the S side mirrors the N side.
+    HexSideSet bottom;
+    bottom.Add(SE);
+    bottom.Add(SW);
+    for (const HexPos& hex : { HexPos { 0, 0 }, HexPos { -3, -2 }, HexPos { 5, 4 }, HexPos { -2, 3 } }) {
+        SCOPED_TRACE(::testing::Message() << "(" << hex.column << ", " << hex.row << ")");
+        const double centre = HexCentreY(hex.column, hex.row);
+        EXPECT_EQ(SidesCrossed(hex.column, hex.row, 0.0, centre), corners);
+        EXPECT_EQ(SidesCrossed(hex.column, hex.row, 0.0, centre - 0.5), top);
+        EXPECT_EQ(SidesCrossed(hex.column, hex.row, 0.0, centre + 0.5), bottom);
+    }
     // A line far above misses every side.
     EXPECT_TRUE(SidesCrossed(0, 0, 0.0, -10.0).IsEmpty());
     EXPECT_TRUE(SidesCrossed(3, 7, 0.2, -50.0).IsEmpty());
@@ -594,6 +734,31 @@
     EXPECT_FALSE(SegmentCrossesLine(1, 0, 1, 4, 2.0, 3.0)); // y = 5 at x = 1
 }
 
+// Whole ends and slopes with intercepts halfway between whole numbers keep each end at least 0.5
+// above or below the line. The line then crosses exactly when the ends lie on different sides of
+// it. The grid holds each segment in both directions, vertical and parallel ones included.
+TEST(SegmentCrossesLineTest, AgreesWithTheEndsOnEitherSideOfTheLine)
+{
+    for (double slope : { -2.0, -1.0, 0.0, 1.0, 2.0 }) {
+        for (double intercept : { -2.5, -0.5, 0.5, 1.5 }) {
+            for (int x1 = -2; x1 <= 2; ++x1) {
+                for (int y1 = -2; y1 <= 2; ++y1) {
+                    for (int x2 = -2; x2 <= 2; ++x2) {
+                        for (int y2 = -2; y2 <= 2; ++y2) {
+                            const double below1 = y1 - slope * x1 - intercept;
+                            const double below2 = y2 - slope * x2 - intercept;
+                            ASSERT_EQ(SegmentCrossesLine(x1, y1, x2, y2, slope, intercept),
+                                (below1 < 0) != (below2 < 0))
+                                << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") slope "
+                                << slope << " intercept " << intercept;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The middle argument is tested against the other two, in either order with the ends included.
 TEST(IsBetweenTest, EitherOrderInSinglePrecision)
 {
@@ -608,6 +773,16 @@
     EXPECT_TRUE(IsBetween(1.0, -1e-50, 0.0));
     EXPECT_FALSE(IsBetween(0.0, 1.0 + 1e-6, 1.0));
     EXPECT_FALSE(IsBetween(0.0, std::nan(""), 1.0));
+    // The tolerance is the same with the ends in descending order.
+    EXPECT_TRUE(IsBetween(1.0, 1.0 + 1e-12, 0.0));
+    EXPECT_FALSE(IsBetween(1.0, 1.0 + 1e-6, 0.0));
+    EXPECT_FALSE(IsBetween(1.0, std::nan(""), 0.0));
+    // Equal ends accept only that one value, up to the same rounding.
+    EXPECT_TRUE(IsBetween(2.0, 2.0 + 1e-12, 2.0));
+    EXPECT_FALSE(IsBetween(2.0, 2.0 + 1e-6, 2.0));
+    // Negative ends.
+    EXPECT_TRUE(IsBetween(-1.0, -2.0, -3.0));
+    EXPECT_FALSE(IsBetween(-3.0, 2.0, -1.0));
 }
 
 } // namespace
